The wallet import tests can mistake a missing server for a result. Setup carries on after the devserver fails to start. An import whose completion never arrives is still reported as completed, so the run of altered phrases moves on while that import is pending. The altered phrases are also expected to fail, and they would fail just as well with no server answering. Setup should stop at a failed start, and an import that does not complete should end its test. The altered-phrase test should send one login per phrase and show that the unaltered phrase is still accepted afterwards.

Three spots in this fixture treat the absence of a server as if it were an answer. SetUp calls StartWithServer() as a plain statement. The ASSERT_TRUE on the devserver's start sits inside that function, and a fatal gtest assertion returns only from the function that contains it. After a failed start, SetUp therefore goes on to restart the client on otherDevice against a server that is not running. The test is already marked as failed, but further failures about the registration probably follow and bury the one that matters.

The second spot is in Import. It wraps the RunUntil wait in EXPECT_TRUE, which records a failure but does not change the control flow, so the function still runs its two frames and returns true. In the altered-phrase loop, ASSERT_TRUE(Import(c.typed, completions)) is therefore satisfied by an import that never completed. That matters more than a noisy log, because completions is local to one pass of the loop, while the panel's callback keeps a pointer to it. RunUntil gives up after 10 seconds by default, whereas the HTTP client's total timeout defaults to 30 seconds. A late reply can therefore reach the callback during a later case, after its Completions object is gone.

The third spot is what the loop proves. Every altered phrase is expected to complete with false and leave no wallet record. A login that gets no reply hands an empty optional to its callback, and the panel probably reports that as false too. If the server stopped answering after SetUp, the four cases would most likely pass without any phrase having been judged.

For setup I use ASSERT_NO_FATAL_FAILURE around StartWithServer(), which makes SetUp return at the right point, and gtest then skips the test body. For Import I keep the bool result and return false when the wait runs out, next to the recorded failure. Turning Import into a void function full of assertions would also work, but an empty field legitimately sends nothing, and a caller needs to be able to ask about that. The cost is that false now has more than one meaning. That is safe because a missing panel or a missing completion has already recorded a failure, so a test that expects false cannot go green because of either one. The comment on Import has to say this, since its present wording gives nothing being sent as the only reason for false.

For the loop I add a control: once the altered phrases are done, the same client imports words_ unchanged and must succeed. Running the control after every case would be stricter, but a successful import leaves a wallet record, and each case requires Wallet() to be null. So it goes last, and it shows that the server still answers and still knows the phrase at the end. It does not rule out a brief outage in the middle of the loop, which I accept.

Each case should also send exactly one login, because Import presses the button twice. The request lines accumulate on the shared client, so they have to be emptied along with the log and the journal. That clearing is now needed in SetUp, in the loop and before the control, so it becomes one small fixture helper. In SetUp the extra clearing makes no difference, because the client has just been restarted and has sent nothing.

Take the phrase with a trailing space when the login stalls. At present RunUntil returns false, completions.calls is empty, Import returns true, and the loop continues to the line-break case with the first request still pending. With the new lines Import returns false and ASSERT_TRUE ends the test there, so no further frames run against the dead object.

Now take a server that refuses connections once setup is done. At present the trailing-space case probably sees calls equal to {false} and a null Wallet(), which is what it expects, and so do the other three. With the control, importing words_ would also give {false} where {true} is required, and the test fails. With a healthy server the control gives {true}, one "POST wallet:login" line, one finish event and a record whose words equal words_.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override {
         WalletTest::SetUp();
-        StartWithServer();
+        // A fatal failure inside StartWithServer returns only from there; without a server nothing
+        // below can work, so SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(StartWithServer());
         // The wallet is made on another device: this one starts without a record.
         TempFolder otherDevice;
         // The folder is a local of SetUp, so the client has to be moved off it by the second
@@ -48,11 +50,20 @@
         ASSERT_EQ(Wallet(), nullptr);
         // Registration leaves its own log lines and events, which would otherwise mix with those
         // of the import under test.
+        ClearTraces();
+    }
+
+    // Empties the log, the journal and the request lines, so that the next import counts from zero.
+    void ClearTraces() {
         engine::Log::ClearMemory();
         EventJournal::Shared().Clear();
+        client_->http().ClearRequestLines();
     }
 
-    // Types `typed` into the import panel and presses import (twice); false when nothing was sent.
+    // Types `typed` into the import panel and presses import (twice); true once the import has
+    // completed. False when nothing was sent, or when the panel or the completion is missing, which
+    // is also recorded as a failure. The panel may still hold `completions` after a false, so the
+    // caller must not run more frames once that object is gone.
     bool Import(const std::string& typed, Completions& completions) {
         NFT_WalletLogin* panel = Open<NFT_WalletLogin>(&completions);
         EXPECT_NE(panel, nullptr);
@@ -64,7 +75,9 @@
         // without running a frame.
         if (client_->http().InFlight() == 0) return false;
         panel->SkipBtn->Click();
-        EXPECT_TRUE(client_->RunUntil([&] { return !completions.calls.empty(); }));
+        const bool completed = client_->RunUntil([&] { return !completions.calls.empty(); });
+        EXPECT_TRUE(completed) << "the import did not complete in time";
+        if (!completed) return false;
         // Gives the closing panel time to go, so callers can search for panels straight away.
         client_->Frames(2);
         return true;
@@ -111,10 +124,8 @@
     const std::string doubled = words_.substr(0, firstSpace) + " " + words_.substr(firstSpace);
     for (const Case& c : {Case{"TrailingSpace", words_ + " "}, Case{"LineBreak", words_ + "\n"},
                           Case{"UpperCase", upper}, Case{"TwoSpaces", doubled}}) {
-        // All cases share one client, so the log and journal are emptied to let each count start
-        // from zero.
-        engine::Log::ClearMemory();
-        EventJournal::Shared().Clear();
+        // All cases share one client, so what the previous one left is emptied first.
+        ClearTraces();
         Completions completions;
         ASSERT_TRUE(Import(c.typed, completions)) << c.name;
         EXPECT_EQ(completions.calls, std::vector<bool>{false}) << c.name;
@@ -124,7 +135,19 @@
         EXPECT_EQ(Find<NFT_WalletLogin>(), nullptr) << c.name << ": the panel closes";
         EXPECT_EQ(Wallet(), nullptr) << c.name;
         EXPECT_FALSE(engine::Log::Contains(c.typed)) << c.name;
+        EXPECT_EQ(Requests("POST wallet:login"), 1u) << c.name;
     }
+
+    // A server that no longer answers would fail the cases above just as well, so the unchanged
+    // phrase has to pass on the same client. It comes last because it leaves a wallet record.
+    ClearTraces();
+    Completions completions;
+    ASSERT_TRUE(Import(words_, completions)) << "Unchanged";
+    EXPECT_EQ(completions.calls, std::vector<bool>{true}) << "the server still knows the phrase";
+    EXPECT_EQ(Requests("POST wallet:login"), 1u);
+    EXPECT_EQ(Events("custom NFT:Register_ImportWallet_finish"), 1u);
+    ASSERT_NE(Wallet(), nullptr);
+    EXPECT_EQ(Wallet()->words, words_) << "nothing is kept of the failed phrases";
 }
 
 TEST_F(ImportTest, AnEmptyFieldSendsNothing) {
